A request started shortly before the millisecond counter wraps to zero, which happens about every 49 days, gets no reply: `perform` gives up before it sends anything, even though the service is up. A request should get its full total time-out whenever it starts, and that time should still cover the whole chain of redirects. Hosts and machines can stay up for weeks, and the failure is silent.

`perform` reads `juce::Time::getMillisecondCounter()` once, adds `options.totalTimeoutMs` and keeps the sum as `deadline`. At the top of each redirect round it reads the counter again and returns `std::nullopt` if `now >= deadline`. Both values are `juce::uint32`, so the sum can wrap past 2^32 while the counter itself has not wrapped yet. The comparison then sees a very large `now` and a very small `deadline`, and it takes the request for one that has run out of time.

With the default of 30000 ms, take a counter of 4294960000 at the start. The sum wraps to 22704, `now >= deadline` holds in the first round, and the caller gets no reply although no transfer was attempted. Any request that starts in roughly the last `totalTimeoutMs` before the wrap ends this way. There is a much thinner case on the other side. If `deadline` is 4294967290 and a hop finishes with a redirect 10 ms late, `now` is 4, so the check passes and `deadline - now` cast to `int` gives -10, which is no usable time-out for the next transfer.

The cause is that two absolute readings are compared. The difference of two readings stays correct across a wrap, because unsigned subtraction wraps in the same way. I therefore want to keep the start reading and the total, compute the time spent as the counter minus the start, and derive the time left from that. In the first example the time spent is 0 and 30000 ms are left. In the second it is 30010, which is not below 30000, so nothing is left and `perform` returns `std::nullopt`. A wrap in the middle of a chain needs no special handling either. The total is far smaller than the counter's range, so the time spent cannot plausibly go all the way round between two checks.

A 64-bit clock such as `std::chrono::steady_clock` would also avoid the wrap, but it would bring a second time source into code that already works in the counter's milliseconds. Casting the difference between `now` and `deadline` to a signed type would work too, though the reason for the cast is easy to lose. A small class next to `wholeSeconds` keeps the arithmetic and its explanation together, and the loop only has to ask how much time is left. A total of zero must still mean no attempt. I also clamp a negative total to zero, so that it cannot turn into a huge unsigned allowance.

`perform` keeps its signature, and the cancel check stays in the same condition. The heartbeat calls `request.perform()` without using the result, so a request lost this way leaves no trace there. A test cannot easily move the process-wide counter to just before its wrap, so I would check the two examples by hand. What a test can pin down is that a redirect chain shares one total time-out and that a total of zero gives no reply.

@@ -13,6 +13,26 @@
 CURL* asEasy (void* handle) { return static_cast<CURL*> (handle); }
 
 long wholeSeconds (int ms) { return std::max (1L, (long) (ms + 999) / 1000); }
+
+// The time a request may take, counted from when this is made. The
+// millisecond counter wraps to 0 about every 49 days, so two readings are
+// never compared: only their unsigned difference holds across the wrap.
+class TimeAllowance
+{
+public:
+    explicit TimeAllowance (int ms) : total ((juce::uint32) std::max (0, ms)) {}
+
+    // In milliseconds; 0 once the time is used up.
+    int left() const
+    {
+        const juce::uint32 spent = juce::Time::getMillisecondCounter() - started;
+        return spent < total ? (int) (total - spent) : 0;
+    }
+
+private:
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    const juce::uint32 total;
+};
 
 // A dropped name lookup goes on in a thread of the transfer library that
 // frees its own data when the lookup ends, maybe long after us. Inside a
@@ -86,15 +106,15 @@
     keepResolverCodeLoaded();
 
     // The time cap covers the whole chain of redirects, not each hop.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) options.totalTimeoutMs;
+    const TimeAllowance allowance (options.totalTimeoutMs);
     auto target = address;
     auto post = options.jsonBody.isNotEmpty();
     for (int redirects = 0;; ++redirects)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (cancelled.load() || now >= deadline)
+        const auto timeLeft = allowance.left();
+        if (cancelled.load() || timeLeft == 0)
             return std::nullopt;
-        const auto hop = transfer (target, post, (int) (deadline - now));
+        const auto hop = transfer (target, post, timeLeft);
         if (hop.answered)
             return std::move (body);
         if (hop.redirect.empty() || redirects == maxRedirects || ! mayFollowRedirect (target, hop.redirect))
